In FromOggMemory, the stb_vorbis decoder is released by hand, and a flag carries the "too long" result past that release before the refusal is logged. An exception while samples are being collected would skip the release. The decoder should be released on every way out of the function, and the length refusal handled where it is detected. Returned clips and warnings must stay the same.

FromOggMemory keeps the decoder in a raw stb_vorbis pointer, so it must reach the single stb_vorbis_close call after the decode loop. That call dictates the shape of the code around it. When the length test fails inside the loop, the function cannot simply return. It sets isTooLong, breaks, closes the decoder, and only then tests the flag to log the warning and return null. The condition and its consequence are therefore separated by the rest of the loop, and a comment has to explain why the close sits between them. The close is also skipped if samples.push_back throws, because nothing else owns the decoder.

The file already has a pattern for this. WavFree is a small deleter that returns a buffer to SDL through the right function. I add a matching VorbisClose beside it and hold the decoder in a const std::unique_ptr. The length test can then log and return null on the spot, so isTooLong, the break and the later check all disappear. I considered moving the loop into a helper that returns an optional vector, with the close after the call. That would still leave a manual close, and an exception would still bypass it, so ownership is the better thing to fix.

Two inputs show that results hold. Take a stereo stream at 44100 Hz, for which maxFrames is 39,690,000. If samples already holds 79,380,000 values and the next block has 1024 frames, the sum is 39,691,024 and exceeds the limit. Today the flag is set, the loop ends, the decoder is closed, the warning is written and null is returned. With the change, the same warning is written inside the loop, null is returned, and the deleter closes the decoder on the way out. For a mono stream of 22050 frames at 22050 Hz, the limit is 19,845,000 frames, so the loop ends when a call returns 0, and FromSamples gets the same 22050 values either way.

The order of release does shift slightly. On the normal path the decoder now stays open until FromSamples has returned, where today it is closed first. This is safe: samples holds copies, info is a copy, and the caller's bytes outlive the call. The cost is that the decoder's memory is held a little longer. On the refusal path the warning now comes before the close. When opening fails, the pointer is null, unique_ptr does not call the deleter, and the existing warning with its error code is reached as before. The comment on the lifetime of the bytes has to change, since there is no explicit close left in the function for it to refer to.

AudioClipTest already loads tone.ogg through FromOggFile, which probably covers the normal path. A test for the refusal should check for a null clip and exactly one warning, and it needs a stream that decodes to more than MaxDecodedSeconds. Running both paths under a leak checker would confirm the release itself, which no return value reveals.

@@ -43,6 +43,11 @@
 // The sample buffer comes from SDL's WAV loader and must go back through SDL_FreeWAV, not delete.
 struct WavFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// The decoder comes from stb_vorbis_open_memory and must be released through stb_vorbis_close.
+struct VorbisClose {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
 };
 
 /// SDL's converter turns any PCM layout it reads into interleaved floats at the same rate.
@@ -133,44 +138,37 @@
         return nullptr;
     }
     int error = 0;
-    // The decoder reads straight from the caller's bytes, which must stay alive until
-    // stb_vorbis_close.
-    stb_vorbis* vorbis = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                static_cast<int>(bytes.size()), &error, nullptr);
+    // The decoder reads straight from the caller's bytes, which outlive it because it is closed
+    // when this function returns.
+    const std::unique_ptr<stb_vorbis, VorbisClose> vorbis(
+        stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()), &error, nullptr));
     if (vorbis == nullptr) {
         log::Warn(Tag, "cannot read Ogg Vorbis path={} error={}", name, error);
         return nullptr;
     }
-    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+    const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     // Decoded frame by frame: the length a file claims is not trusted for the allocation.
     const auto channels = static_cast<std::size_t>(std::max(info.channels, 0));
     // The limit is in frames, not samples: at 44100 Hz it is 900 * 44100 = 39,690,000 frames,
     // whatever the channel count.
     const double maxFrames = MaxDecodedSeconds * info.sample_rate;
     std::vector<float> samples;
-    bool isTooLong = false;
     float** output = nullptr;
     // Each call decodes one block and returns its frame count, with 0 ending the loop. The output
     // arrays belong to the decoder and hold one channel each, so they are copied into interleaved
     // order before the next call.
-    for (int frames = 0; (frames = stb_vorbis_get_frame_float(vorbis, nullptr, &output)) > 0;) {
+    for (int frames = 0; (frames = stb_vorbis_get_frame_float(vorbis.get(), nullptr, &output)) > 0;) {
         // Tested before the block is appended, so the samples kept never exceed the limit. The
         // divisor is at least 1 to survive a channel count of zero.
         if (static_cast<double>(samples.size() / std::max<std::size_t>(channels, 1) + frames) > maxFrames) {
-            isTooLong = true;
-            break;
+            log::Warn(Tag, "Ogg Vorbis longer than {} s refused path={}", MaxDecodedSeconds, name);
+            return nullptr;
         }
         for (int frame = 0; frame < frames; ++frame) {
             for (std::size_t channel = 0; channel < channels; ++channel) samples.push_back(output[channel][frame]);
         }
     }
-    // Runs after a normal end and after the break, so the decoder is released on both paths. The
-    // info used below is a copy and stays valid.
-    stb_vorbis_close(vorbis);
-    if (isTooLong) {
-        log::Warn(Tag, "Ogg Vorbis longer than {} s refused path={}", MaxDecodedSeconds, name);
-        return nullptr;
-    }
     return FromSamples(std::move(samples), info.channels, static_cast<int>(info.sample_rate), std::move(name));
 }
 
